When resolution marks a bundle unresolved, its recorded facts say too little about what to fix. For an unmatched dependency they give only its place in the manifest, so a name that is not installed looks the same as one installed only under other major versions. For a bundle that fails through another, they name only the next bundle, not the one where the failure began. Please have `BundleFacts::other` carry this: the position of the first bundle with the wanted name (-1 if none), or of the bundle where the failure began. Bundle states, causes and the resolved list must stay as they are.

Resolution records two kinds of failure. In `linkDependencies`, a bundle with an unmatched dependency gets `MissingDependency`, with `cause` set to `linked`, the place of the first dependency that found nothing. In `resolve`, a user of a failed bundle gets `ThroughUnresolved`, with `cause` set to the position of the bundle the failure came through. Neither place writes `other`, so it keeps its default of -1 for every unresolved bundle.

For the first kind, the information is lost at matching time. `firstMatch` returns a position or -1, and its last line returns -1 when the name has an entry but no bundle of the wanted major. An unknown name probably ends in the same -1 a few lines earlier. By the time the fact is written, the two cases are indistinguishable, although the remedies differ: one needs a bundle installed, the other needs a different version of a bundle that is already there.

For the second kind, the origin can be recovered by following `cause` from fact to fact until a `MissingDependency` turns up. Every reader of the facts would have to write that walk, while the propagation loop already handles the bundles in the order the failure spreads. Carrying the origin along costs one integer per failed bundle.

`other` is the right field for both answers. `BundleFacts` already has it, its description says that resolution owns the two positions of an unresolved bundle, and nothing outside this file has to be declared. A new `ResolutionFact` value for a version mismatch would be more explicit, but it would change the code that existing readers see for a missing dependency. I prefer to keep `resolution` and `cause` exactly as they are and add to them.

The lookup by name belongs in `CandidateIndex`, as a small `firstNamed` that finds the entry and returns its first bundle. I would call it in `matchDependencies`, right after the loop that counts the matched dependencies. The folded keys of the block are still at hand there, and `k < to` says that a dependency failed. Calling it where the fact is written would mean folding the name again, which can allocate for a long or non-ASCII name, and that later run probably has to stay free of allocations once it starts appending links. At matching time the extra work is one table lookup per failing bundle, with no allocation.

The index arithmetic needs care. `k` counts in the array of all dependencies, while `keys` starts at the first dependency of the block, so the key is at `k - result.firstWanted[size_t(begin)]`. The result goes into a vector with one place per bundle. Each run writes only the places of its own bundles, so threads do not interfere, and repeating a run writes the same values again.

Take a list with P at position 0, `core` 1.0.0 at 1, Q at 2 and R at 3. P's only dependency asks for `core` with major 2, Q uses P, and R uses Q. Under the present lines P has cause 0, Q has cause 0 and R has cause 2, and all three have `other` at -1. Under the new lines the causes are the same, P's `other` is 1, and both Q and R have `other` 0, which is P. If `core` were not in the list, P's `other` would stay -1 while Q and R would still point to P.

For the origins I would start with a copy of `failed`, since each bundle that failed on its own dependency is its own origin. Whenever a user joins `failed`, the origin of the bundle at `next` is appended, so the two vectors keep the same length and order. The `isFailed` check lets each bundle join once, so cycles and self-links cannot change an origin that is already set. A bundle reachable from several failures gets the origin belonging to its `cause`, so the two positions never tell different stories.

There are limits to accept. When a name is installed under several majors, `other` names the first bundle in list order, not the one with the closest major. Finding the closest would need a walk over all majors of a name, which the index is not built for, and the first bundle is enough to show that the name exists. That bundle may itself be unresolved, or even be the failing bundle, and both are still true answers. `getPosition` gives -1 for a bundle that no start read, so for such a bundle `other` cannot be told from an absent name, just as `cause` already has this limit for `ThroughUnresolved`.

Tests should pin down a name that is absent, a name present only under another major, and the same name written in a different case. A bundle with two unmatched dependencies should report on the first one, in line with `cause`. A chain of at least three bundles should show that the origin is carried past the direct neighbour, and a cycle hanging off a failed bundle should end with that bundle as everyone's origin. A call with null `facts` should give the same states and the same returned list as one with facts.

@@ -162,6 +162,15 @@
         return other < 0 ? -1 : otherMajors.at(other).candidate;
     }
 
+    // The position of the first candidate that carries the name, whatever its version, or -1.
+    // For a dependency that firstMatch finds nothing for, it tells a name installed only under
+    // other major numbers from one that is not installed. The key is the name, folded.
+    int firstNamed(const FoldedName &key) const
+    {
+        const int entry = nameTable.find(key, nameAt());
+        return entry < 0 ? -1 : int(entries.at(entry + firstField));
+    }
+
 private:
     FlatTable<FoldedNameTraits> nameTable;
     QVector<quint32> entries;
@@ -201,6 +210,10 @@
     std::vector<int> firstWanted;
     std::vector<int> match; // the position of the bundle that satisfies it, or -1
     std::vector<int> matched; // by bundle
+    // By bundle: the position of the first bundle that carries the name its first unmatched
+    // dependency asks for, under another major number; -1 when there is none, or when every
+    // dependency matched.
+    std::vector<int> sameName;
 };
 
 Matches matchDependencies(const QList<Bundle *> &all, const CandidateIndex &index)
@@ -209,6 +222,7 @@
     Matches result;
     result.firstWanted.assign(size_t(count) + 1, 0);
     result.matched.assign(size_t(count), 0);
+    result.sameName.assign(size_t(count), -1);
     Threads::forEachRun(count, bundlesPerRun, resolutionThreads, [&](int first, int last) {
         for (int i = first; i < last; ++i)
             result.firstWanted[size_t(i) + 1] = all.at(i)->dependenciesRef().size();
@@ -248,6 +262,11 @@
                 while (k < to && result.match[size_t(k)] >= 0)
                     ++k;
                 result.matched[size_t(i)] = k - from;
+                if (k < to) {
+                    // The keys are those of the block, whose first bundle is `begin`.
+                    const int w = k - result.firstWanted[size_t(begin)];
+                    result.sameName[size_t(i)] = index.firstNamed(keys.at(w));
+                }
             }
         }
     });
@@ -298,6 +317,8 @@
             if (BundleFacts *fact = facts ? facts->of(bundle) : nullptr) {
                 fact->resolution = ResolutionFact::MissingDependency;
                 fact->cause = linked;
+                const int sameName = matches.sameName[size_t(i)];
+                fact->other = sameName < 0 ? -1 : all.at(sameName)->getPosition();
             }
         }
     });
@@ -353,6 +374,11 @@
 
 namespace StartStage {
 
+// Beside the cause, the facts of an unresolved bundle carry in `other` what helps to mend it:
+// - MissingDependency: the position of the first bundle that has the wanted name but not the
+//   wanted major number, or -1 when no bundle has the name;
+// - ThroughUnresolved: the position of the bundle whose missing dependency began the failure,
+//   which is the cause itself when the bundle uses that one directly.
 QList<Bundle *> resolve(const QList<Bundle *> &all, StartFacts *facts)
 {
     const int count = all.size();
@@ -372,8 +398,12 @@
     // The bundles whose dependsOn holds F are exactly F's users, since links are made in pairs.
     // Each batch of newly failed users joins in list order, as a scan of the whole list for F
     // would add them; the flags keep cycles (and self-links) from re-queueing anyone.
+    // `origins` runs beside `failed`: the bundle at which each one's failure began, which is
+    // itself for those that failed to match a dependency.
+    QVector<int> origins = failed;
     for (int next = 0; next < failed.size(); ++next) {
         const int bundle = failed.at(next);
+        const int origin = origins.at(next);
         for (int u = firstUser.at(bundle); u < firstUser.at(bundle + 1); ++u) {
             const int user = users.at(u);
             if (isFailed.at(user))
@@ -381,9 +411,11 @@
             isFailed[user] = 1;
             all.at(user)->setState(Unresolved);
             failed.append(user);
+            origins.append(origin);
             if (BundleFacts *fact = facts ? facts->of(all.at(user)) : nullptr) {
                 fact->resolution = ResolutionFact::ThroughUnresolved;
                 fact->cause = all.at(bundle)->getPosition();
+                fact->other = all.at(origin)->getPosition();
             }
         }
     }
